In the maintenance-data dialog, a change that the printer refuses looks the same as one that it accepts. A failed counter reset still shows 0, a failed counter set keeps the typed number, the high-quality box keeps its new state, and setting an item says nothing when the write or the following save fails. The operator can leave believing that the printer was adjusted. In these cases the dialog should show an error message, and the counter fields and the box should go back to what the printer holds, as far as it can be read. Accepted changes should behave as they do today.

The counter buttons in OnCommand call the link library and drop the KrvResult. The set buttons call mKRV_SetHeadCount, mKRV_SetCutterCount or mKRV_SetPrintCounter, and the reset buttons call the matching reset function and then zero the member unconditionally. UpdateData(false) then writes the members to the controls. The fields therefore show what was requested, whether or not the printer did it.

The reset buttons are the worst case. Suppose the head counter holds 48210, the field shows 48210, and mKRV_ResetHeadCount returns PRINTER_BUSY. Today m_head becomes 0 and the field shows 0, while the printer most likely still holds 48210. With the result checked, m_head is not zeroed. The dialog queries the count again, shows 48210 and reports "The head count was not reset."

The set buttons have the same problem in a milder form. If the operator types 12000 over 48210 and the set call fails, the field keeps 12000, which reads as a confirmation. After the change, the failed call leads to a fresh query, the field goes back to 48210 and the message says that the head count was not set. When the call returns GOOD, the field shows 12000, or 0 after a reset, as it does now.

For the value after a refusal I considered keeping the typed number and only adding the message. That would leave a wrong number in a field that is filled from the printer when the dialog opens. Restoring the number from before the typing is not possible either, because UpdateData(true) has already replaced the member. Asking the printer is the only way to get the real count, and the query functions are already used in OnInitDialog.

The query can fail as well, especially when the printer is busy or gone. OnInitDialog already has a rule for this: a count that cannot be read keeps its value. I want the same rule after a refusal, so I move the query and the GOOD check into a small file-local function, ReadCount, and use it in both places. In the refusal case the member then keeps the number just taken from the field, and the message still tells the operator that the command failed. For OnInitDialog the result is the same as today, since each count is still assigned only after a successful read.

The kHq case has its own variant of the fault. A click has already toggled the box when the handler runs, and the handler then writes "!CNT9+0000001" or "!CNT9+0000000" and ignores the result. If the box was off and the write is refused, it now stays checked although the switch in the printer is probably still off. I read "!CNT9" again with ReadMcValue and treat a value other than 0 as on, as OnInitDialog does. If that read fails too, I invert m_hq, which returns the box to its state before the click.

Only the box needs updating there, so I call CheckDlgButton directly rather than UpdateData(false), which would rewrite the other fields as well. CheckDlgButton sets the control's check state, and nothing in its declaration suggests that it raises a click, so I do not expect the handler to run again.

In setItem the result of mKRV_WriteMCdata is used only to decide whether to save, and the result of SaveWithRetry is discarded. These are two different failures for the operator. In one case the printer did not take the item at all. In the other it took the item but did not save it, so the value is probably lost when the printer restarts. I give them separate messages and quote the text that was sent. For an item read with four digits and no sign, such as PASNS with the value 330, that text would be "PASNS0330".

The "@RESET" command needs care. It goes through the same write and save, but after a reset the printer may well not answer the save. Reporting that would raise an error after a reset that worked. I therefore report a refused write of "@RESET" but ignore its save result. The save is still attempted, so the calls to the printer stay the same and in the same order.

A refused item write leaves m_value as the operator typed it, and I keep that. Unlike the counters, the value belongs to an item that the operator is in the middle of editing, and the likely next step is to try again with the same number. The message makes it clear that the value has not reached the printer.

For the counters and the item I show the message after UpdateData(false). A message box runs a nested event loop, so the dialog can be repainted behind it, and the operator should then see the corrected fields. In the counter switch a local pointer holds the message until the refresh is done, and a short lambda sets it together with the fresh query, so that the six cases do not repeat those two steps. The dialog's own showError displays the text, and no declaration in the header has to change. The comment on the reset buttons must also say that the member is zeroed only when the printer accepts the reset.

Tests should use a printer that refuses single commands, with MessageBoxAnswers recording the boxes. They should pin a refused head reset that shows the printer's count and one box, a refused set whose follow-up query also fails and leaves the typed number, and a refused box click that returns to its earlier state. They should also cover an item whose write fails, an item whose save fails, and "@RESET" with a failing save and no box. An accepted command of each kind should show no box.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* kMcFilter = "Save file (*.dat)|*.dat|All Files (*.*)|*.*||";
+
+// Asks the printer for one of its counters. A count that cannot be read keeps its value.
+void ReadCount(KrvResult (*query)(int, int*), int id, unsigned& count) {
+    int v = 0;
+    if (query(id, &v) == GOOD) count = static_cast<unsigned>(v);
+}
 }
 
 CReadMCData::CReadMCData(PrinterVariant variant, int printerId, qel::ui::Dialog* owner)
@@ -33,10 +39,9 @@
     m_idSpin.SetRange(0, 7);
     m_newId = m_id;
     m_serial = ReadSerialNumber(m_id).value_or("?????????");
-    int v = 0;
-    if (mKRV_GetHeadCount(m_id, &v) == GOOD) m_head = static_cast<unsigned>(v);
-    if (mKRV_GetCutterCount(m_id, &v) == GOOD) m_cutter = static_cast<unsigned>(v);
-    if (mKRV_GetPrintCounter(m_id, &v) == GOOD) m_counter = static_cast<unsigned>(v);
+    ReadCount(mKRV_GetHeadCount, m_id, m_head);
+    ReadCount(mKRV_GetCutterCount, m_id, m_cutter);
+    ReadCount(mKRV_GetPrintCounter, m_id, m_counter);
     // Variants with two resistances keep a switch in item !CNT9, where a value other than 0 means
     // on; for the others the box is hidden.
     if (HasTwoResistances(m_variant)) {
@@ -99,7 +104,8 @@
 }
 
 // Relies on m_read from the last key change for the sign and digit count. The value is checked
-// before anything is sent, and the save follows only a successful write.
+// before anything is sent, and the save follows only a successful write. A write or a save that
+// fails is reported with the text that was sent.
 void CReadMCData::setItem() {
     UpdateData(true);
     std::string text;
@@ -115,8 +121,15 @@
         }
         text = ItemText(m_key, m_read, m_value, true);
     }
-    if (mKRV_WriteMCdata(m_id, text.c_str()) == GOOD) SaveWithRetry(m_id, SavesAllItems(m_variant));
-    UpdateData(false);
+    std::string failure;
+    if (mKRV_WriteMCdata(m_id, text.c_str()) != GOOD) {
+        failure = "The printer did not take \"" + text + "\".";
+    } else if (SaveWithRetry(m_id, SavesAllItems(m_variant)) != GOOD && text != "@RESET") {
+        // After a reset the printer may not answer the save, so that result is not reported.
+        failure = "\"" + text + "\" was written but could not be saved.";
+    }
+    UpdateData(false);
+    if (!failure.empty()) showError(failure.c_str());
 }
 
 // Needs at least nine characters; SerialNumberItems ignores those after the ninth.
@@ -173,7 +186,7 @@
 
 // Handles the key field first, since it reports edits, not clicks. The first switch holds commands
 // that finish on their own; the second holds the counter buttons, which share taking the fields
-// before and refreshing them after.
+// before, refreshing them after and reporting a command that the printer refused.
 void CReadMCData::OnCommand(int id, UINT code) {
     if (id == kKey) {
         if (code == qel::ui::EN_CHANGE) OnKeyChanged();
@@ -202,7 +215,14 @@
             UpdateData(true);
             // The box takes effect at once, without the Set button. The text is key, sign and
             // seven digits.
-            mKRV_WriteMCdata(m_id, m_hq ? "!CNT9+0000001" : "!CNT9+0000000");
+            if (mKRV_WriteMCdata(m_id, m_hq ? "!CNT9+0000001" : "!CNT9+0000000") != GOOD) {
+                // The box shows the printer's switch again, or its state before the click when
+                // the switch cannot be read.
+                KrvMcValue hq;
+                m_hq = ReadMcValue(m_id, "!CNT9", hq) == GOOD ? hq.value != 0 : !m_hq;
+                CheckDlgButton(kHq, m_hq ? BST_CHECKED : BST_UNCHECKED);
+                showError("The high-quality setting was not changed.");
+            }
             return;
         case IDOK:
             // 1 lets the main window keep its connection, 2 makes it search again.
@@ -211,34 +231,51 @@
             break;
     }
     UpdateData(true);
+    // After a refused command the field shows the printer's own count, if that can be read. The
+    // message waits for the refresh, so that the field behind it is already right.
+    const char* refusal = nullptr;
+    auto refused = [&](auto query, unsigned& count, const char* text) {
+        ReadCount(query, m_id, count);
+        refusal = text;
+    };
     switch (id) {
-        // The set buttons send the number just taken from the field; the reset buttons also zero
-        // the member, so the refresh shows 0.
+        // The set buttons send the number just taken from the field; the reset buttons zero the
+        // member once the printer has accepted the reset, so the refresh shows 0.
         case kSetHead:
-            mKRV_SetHeadCount(m_id, static_cast<int>(m_head));
+            if (mKRV_SetHeadCount(m_id, static_cast<int>(m_head)) != GOOD)
+                refused(mKRV_GetHeadCount, m_head, "The head count was not set.");
             break;
         case kResetHead:
-            mKRV_ResetHeadCount(m_id);
-            m_head = 0;
+            if (mKRV_ResetHeadCount(m_id) == GOOD)
+                m_head = 0;
+            else
+                refused(mKRV_GetHeadCount, m_head, "The head count was not reset.");
             break;
         case kSetCutter:
-            mKRV_SetCutterCount(m_id, static_cast<int>(m_cutter));
+            if (mKRV_SetCutterCount(m_id, static_cast<int>(m_cutter)) != GOOD)
+                refused(mKRV_GetCutterCount, m_cutter, "The cutter count was not set.");
             break;
         case kResetCutter:
-            mKRV_ResetCutterCount(m_id);
-            m_cutter = 0;
+            if (mKRV_ResetCutterCount(m_id) == GOOD)
+                m_cutter = 0;
+            else
+                refused(mKRV_GetCutterCount, m_cutter, "The cutter count was not reset.");
             break;
         case kSetCounter:
-            mKRV_SetPrintCounter(m_id, static_cast<int>(m_counter));
+            if (mKRV_SetPrintCounter(m_id, static_cast<int>(m_counter)) != GOOD)
+                refused(mKRV_GetPrintCounter, m_counter, "The print counter was not set.");
             break;
         case kResetCounter:
-            mKRV_ResetPrintCounter(m_id);
-            m_counter = 0;
+            if (mKRV_ResetPrintCounter(m_id) == GOOD)
+                m_counter = 0;
+            else
+                refused(mKRV_GetPrintCounter, m_counter, "The print counter was not reset.");
             break;
         default:
             return Dialog::OnCommand(id, code);
     }
     UpdateData(false);
+    if (refusal) showError(refusal);
 }
 
 // Closing by the window frame returns 2 whether or not something was changed.
